The decode pane benchmark takes whatever it is given as a frame count. A word becomes 0 frames, "1e6" becomes 1, a negative number becomes an enormous count, and further arguments are ignored. It also prints a normal result row when the pane refuses the copy and nothing is on the clipboard. Such numbers are easily mistaken for measurements. Anything but one whole number from 1 on should stop the run with a usage line and a failing exit status. A refused copy should also end the run with an error, without waiting for someone to answer a box.

The frame count comes from `size_t(std::atoll(argv[1]))`, and `std::atoll` has no way to say that its input is wrong. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. The cast to `size_t` then turns a negative result into a huge positive one. So every mistake on the command line becomes some frame count, and the benchmark goes on as if that count had been asked for.

Concrete inputs show how bad this is. With "1e6", `std::atoll` reads the 1 and stops at the e, so `frames` is 1 where a million was meant. With "abc", `frames` is 0. With "-1", the cast gives 18446744073709551615 where `size_t` has 64 bits, and the loop that fills the store probably goes on until memory runs out. With "1 000 000" typed unquoted, the shell passes three arguments, the present line looks at the first alone, and `frames` is again 1.

I want these inputs refused rather than repaired. `std::from_chars` into a `size_t` fits well. It accepts no minus sign for an unsigned type, it reports a value that is out of range, and it returns where it stopped. Comparing that position with the end of the text catches "1e6", the error code catches "abc" and "-1", and a separate test catches 0. `std::strtoull` would be a poorer choice, because it accepts a minus sign and wraps the value, which is the very case I want to be rid of.

This is slightly stricter than before in two harmless forms: "+5" and a number with leading blanks used to be read and are now refused. A plain "250000" gives 250000 as it did, and no argument still gives 1'000'000. More than one argument is refused too, since ignoring the rest is what hides the "1 000 000" mistake. I set no upper limit, because the largest useful count depends on the machine's memory, and a fixed number would only be a guess.

The check has to stay after the `QApplication` constructor. Qt takes its own options out of `argc` and `argv` there, so a check made earlier would count those options as stray arguments. A comment beside the call records this, because moving argument checks to the top of `main` is a tempting tidy-up. A bad command line prints one usage line to `stderr` and returns 2, before any frame is made.

The second weakness is at the other end of the run. `FrameDecodeView::Copy` refuses a copy that is too large for the memory left, and it does so with a box. `IsCopying` also becomes false when a copy is dropped, so `LongestStallMs` returning does not mean that the text arrived. The present `printf` does not look at this. If nothing reached the clipboard, its text has size 0 and the row reads "(0.0 MiB)" beside a plausible time "until on the clipboard", and `main` returns 0. A large count is just what leads there.

The box is a problem of its own. The platform is offscreen, so nobody can press its button. If the pane runs the box modally in its own event loop, which I think is probable but have not checked, the call never comes back to the benchmark. `BoxCloser` deals with that through a timer that closes `QApplication::activeModalWidget()` whenever there is one. Its timeout is still delivered inside a nested event loop, so it works there as well. If the box turns out not to be modal, the timer finds nothing to close and the run goes on by itself.

I considered putting this into `LongestStallMs`, which already has a timer. That does not cover a refusal raised directly inside `view.Copy()`, before the stall is being measured at all. A small object created before `took.start()` covers both moments. It looks every 100 ms and usually only asks for a pointer, so it should not disturb a stall measured in milliseconds.

After the copy I take the elapsed time first and only then read the clipboard. At present both are arguments of the same `printf`, whose evaluation order is unspecified, so fetching the text may or may not be counted in the time. Reading the time first settles that, and it can make the printed figure slightly smaller. If the text is empty, a message with the number of held frames goes to `stderr` and the program returns 1. Since at least one frame is always asked for now, an empty text cannot be the proper result of copying no rows. Otherwise the row keeps its wording and columns.

A check of this should pin down that "abc", "0", "-1", "1e6", an empty argument and two arguments each return 2 with the usage line and no result rows, and that a small count such as 1000 still prints the copy row and returns 0. The refused copy is harder to provoke on purpose, because it depends on the memory left. Running under a memory limit may reach it, but an allocation elsewhere could fail first, so I would try that by hand and not rely on it as an automatic test.

@@ -6,14 +6,21 @@
 // until the clipboard has it is the work its thread did before.
 //
 //   decode_pane_bench [frames, default 1000000]
+//
+// The frames are one whole number from 1 on; the bench exits with 2 when the
+// arguments are anything else. It exits with 1 when the pane refused the copy
+// (its text too large for the memory left): there is no time to tell then.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QSplitter>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "intake/intake.h"
 #include "modbus/crc.h"
@@ -55,13 +62,47 @@
   return std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
 }
 
+// The frames to hold, from the command line: the default without an argument,
+// none when the arguments are not one whole number from 1 on.
+std::optional<size_t> FramesAsked(int argc, char** argv) {
+  if (argc < 2) return 1'000'000;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  size_t frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames == 0) return std::nullopt;
+  return frames;
+}
+
+// While it lives, closes any modal box that opens: offscreen nobody can
+// answer one, and the bench would wait for it forever.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&look_, &QTimer::timeout, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    look_.start(100);
+  }
+
+ private:
+  QTimer look_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const size_t frames = argc > 1 ? size_t(std::atoll(argv[1])) : 1'000'000;
+  // Only now: QApplication took its own options out of the arguments.
+  const std::optional<size_t> asked = FramesAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: decode_pane_bench [frames, from 1 on, default 1000000]\n");
+    return 2;
+  }
+  const size_t frames = *asked;
 
   Intake intake;
   QWidget window;
@@ -105,14 +146,21 @@
   // Select All + Copy in the pane.
   FrameDecodeView& view = *decode.View;
   view.SelectAll();
+  BoxCloser closer;  // a copy too large is refused with a box
   took.start();
   view.Copy();
   const double copyStall = LongestStallMs([&] { return !view.IsCopying(); });
+  const double copyMs = double(took.elapsed());
+  const auto copied = QApplication::clipboard()->text().size();
+  if (copied == 0) {
+    std::fprintf(stderr, "the copy of %zu frames was refused: nothing is on the clipboard\n",
+                 intake.Bytes().Frames().Count());
+    return 1;
+  }
   std::printf(
       "| pane Select All + Copy | %.0f ms until on the clipboard (%.1f MiB) | longest "
       "stall %.1f ms |\n",
-      double(took.elapsed()), double(QApplication::clipboard()->text().size()) / (1 << 20),
-      copyStall);
+      copyMs, double(copied) / (1 << 20), copyStall);
 
   return 0;
 }
